Photos waiting in the source folder for their card codes can be forgotten without anyone knowing. If the folder cannot be listed when a refresh runs, that refresh simply ends, and nothing tries again until something else asks for one. If photos wait in two source folders, each refresh discards the other folder's missed counts, so the limit may never be reached. A photo that does reach it is mentioned only in the log.

A folder that cannot be listed should be retried for a limited time, missed refreshes should count per folder, and the operator should get an alert when the program gives up on either.

The refresh applies the card codes in the source folder, and it is the only step in these lines that releases a photo from waiting for its code. So every way out of refreshAfterPass has to either finish the work, ask for another round, or tell someone. At present two ways out do none of these properly, and the bookkeeping for missed refreshes breaks down when more than one folder is involved.

The first is the early return. When SourceFolderListing::photosOfFolder answers nothing, the function returns at once: no further refresh is scheduled and nothing is said. The usual cause is probably a share or a disk that is briefly away. The photos stay registered as waiting, and a run that moves photos out of the folder leaves waiting photos alone, so they simply sit there. Only a later pass that moves photos, or a new start of watching, asks for the next refresh, and at the end of a shoot there may be no such pass.

The second is missedRefreshes_. It is keyed by the bare photo name, and every refresh overwrites the whole hash with the counts of the folder in hand. Refreshes are coalesced per folder, however, because refreshKeyFor puts the folder into the key, so after a change of source folder two folders can each have a refresh repeating every kRefreshWaitSeconds.

Take IMG_1.JPG waiting in /a and IMG_2.JPG waiting in /b, neither ever listed. Today the refresh of /a stores IMG_1.JPG with 1, and the refresh of /b then replaces the hash with IMG_2.JPG at 1. When /a comes round again, value() finds nothing for IMG_1.JPG and stores 1 once more. As long as the two alternate, neither count passes kMaxMissedRefreshes, which is exactly the endless repetition that the limit is meant to prevent. With the folder in the key, the second round stores /a/IMG_1.JPG with 2 while /b/IMG_2.JPG keeps its 1, and both reach the limit on their own.

The bare name also fails in the other direction. If the same name waits in both folders and has missed 80 refreshes in /a, the first refresh of /b reads 80 and stores 81, so the photo in /b is let go early. Camera names repeat easily between folders, so this is a realistic case, and a key made of folder and name settles it too.

I keep the existing hash and change only what its keys look like. A nested hash per folder would be tidier, but the member is declared in the header as QHash<QString, int>, and a flat key of folder, slash and name does the same job. A photo name cannot contain a slash, so a key belongs to a folder exactly when it starts with that folder and its last slash stands right after it. This keeps /a apart from /a/b, which a plain prefix test on "/a/" would not do.

For a folder that cannot be listed I count the failures in the same hash, under the key with an empty name. That entry belongs to the folder by the same rule, so the first refresh that lists the folder again clears it together with the old photo counts. I considered retrying without a limit, but a disk that was unplugged for good would then cost a refresh every second for the rest of the session. Reusing kMaxMissedRefreshes gives 120 retries about a second apart, and the failure after them gives up.

I deliberately do not call PendingCodes::waiting when the listing fails. It forgets names that are no longer in the folder, and I would have to check what it does while the whole folder is away; it might drop every name. Leaving it alone means that the photos keep waiting and their own miss counts do not grow during an outage, because a folder that is away says nothing about the photos in it. Giving up on the folder clears its counts, so a later refresh starts afresh.

The alerts follow the style this code already uses: a log line, then AlertService::post with a Warning. For photos that are let go, the existing log text stays and the alert names the photos and their folder. When a card photo is among them, the alert says so separately, because photos taken after that card may have no code or the code of an earlier card. That is the most damaging outcome for the operator and deserves its own sentence.

The photo list in the new alert needs the same limit of ten names with a closing "... and N more" that tellOfNamesNotTaken and tellOfCardsLeftBehind each build for themselves. A third copy would be poor, so one helper builds the list and all three use it. The two existing alerts keep their text: ten names and the same closing line. In the same way, the coalesced call is written out three times with the same key, queue, wait and block, and the retry would be the fourth, so I put it into one helper that takes a weak_ptr. The weak capture stays, so a scheduled refresh still does not keep the cycle alive.

The locking order needs some care. The listing, the renames and the release of let-go photos stay under the rename lock, as now. The retry and the alerts come after the lock is released, since neither touches the folder. The branch for a failed listing returns before hooks_.coded, so the owner is still not told of codes that were never applied. The registration in RunsUnderWay ends when the token goes out of scope on that return, so quitting does not wait for a retry.

Stopping matters as well. If quitting was asked for while the listing failed, the function returns without counting or scheduling anything. If it is asked for later, the scheduled refresh still fires, but beginWork gives it an empty token and it ends there. A pass that moves photos into the folder during the retries shares the coalescing key with them, so the two merge into one refresh instead of running side by side.

Tests should pin down four things. With the listing failing once and then working, the codes are applied without another pass and coded is called once the listing works. With a folder that stays away, refreshAfterPass called 121 times posts one alert, and only on the last call. With two folders refreshed in turn, each holding a photo that is never listed, both photos are let go on their 121st refresh. With a card photo among the photos let go, the alert carries the extra sentence. The held DispatchClock should make the delayed retries testable without real waiting.

For one folder that can be listed, the counting gives the same result as before: a photo not listed 120 times still waits, and the next miss lets it go. The names in the log line are now sorted rather than in hash order, which makes the log and the alert agree. What an operator notices beyond that is two new alerts, and a refresh that resumes by itself when the folder comes back in time.

@@ -33,6 +33,124 @@
 QString refreshKeyFor(const QString& destFolder)
 {
     return HotFolderCycle::kRefreshKey + QLatin1Char(':') + destFolder;
+}
+
+// Asks for a round of codes in `destFolder`, the refresh wait after the last
+// such call for that folder.
+void scheduleRefresh(const std::weak_ptr<HotFolderCycle>& cycle, const QString& destFolder)
+{
+    ZEPKIT_Coalesce::runOnceForKeyAfterWaiting(refreshKeyFor(destFolder), WorkingQueue::shared(),
+                                               HotFolderCycle::kRefreshWaitSeconds, [cycle, destFolder] {
+                                                   if (const std::shared_ptr<HotFolderCycle> self = cycle.lock())
+                                                       self->refreshAfterPass(destFolder);
+                                               });
+}
+
+// The missed refreshes are counted per photo and folder: refreshes of two
+// source folders may take turns, and the same camera name may wait in both.
+// The empty name stands for the folder itself, when it could not be listed.
+QString missedKey(const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+// Forgets every count kept for `folder` (and none of a folder inside it).
+void forgetMisses(QHash<QString, int>& missed, const QString& folder)
+{
+    for (auto it = missed.begin(); it != missed.end();) {
+        const QString& key = it.key();
+        if (key.startsWith(folder) && key.lastIndexOf(QLatin1Char('/')) == folder.size())
+            it = missed.erase(it);
+        else
+            ++it;
+    }
+}
+
+// What a refresh that listed its folder leaves behind.
+struct WaitingCount {
+    QStringList letGo;         // missed too many refreshes: no longer waited for
+    bool stillWaiting = false; // others wait for a later refresh
+};
+
+// Counts one more missed refresh for each photo of `waiting`. The counts of
+// the folder's other photos are dropped, and so is that of the folder itself,
+// which could be listed this time.
+WaitingCount countMisses(QHash<QString, int>& missed, const QString& folder, const QSet<QString>& waiting)
+{
+    WaitingCount count;
+    QHash<QString, int> counted;
+    for (const QString& name : waiting) {
+        const QString key = missedKey(folder, name);
+        const int times = missed.value(key) + 1;
+        if (times > HotFolderCycle::kMaxMissedRefreshes)
+            count.letGo << name;
+        else
+            counted.insert(key, times);
+    }
+    forgetMisses(missed, folder);
+    for (auto it = counted.cbegin(); it != counted.cend(); ++it)
+        missed.insert(it.key(), it.value());
+    count.letGo.sort();
+    count.stillWaiting = !counted.isEmpty();
+    return count;
+}
+
+// Counts one more refresh that could not list `folder`. True while another
+// try is due; false once there were too many, and the next refresh of the
+// folder, whoever asks for it, counts from the start.
+bool countUnlisted(QHash<QString, int>& missed, const QString& folder)
+{
+    const QString key = missedKey(folder, QString());
+    const int times = missed.value(key) + 1;
+    if (times > HotFolderCycle::kMaxMissedRefreshes) {
+        forgetMisses(missed, folder);
+        return false;
+    }
+    if (times == 1)
+        LogLine::write(QStringLiteral("HotFolderCycle -> refreshAfterPass....could not list ") + folder
+                       + QStringLiteral(", trying again"));
+    missed.insert(key, times);
+    return true;
+}
+
+// The names for an alert, one a line: the first ten, and how many more.
+QString shownNames(const QStringList& names)
+{
+    QStringList shown = names.mid(0, 10);
+    if (names.size() > shown.size())
+        shown << QStringLiteral("... and %1 more").arg(names.size() - shown.size());
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Tells the operator (an alert) of the photos in `folder` that no refresh
+// could list and that are no longer waited for.
+void tellOfPhotosLetGo(const QStringList& names, const QString& folder)
+{
+    QString text = QStringLiteral("No card code was applied to these photos in\n") + folder
+        + QStringLiteral("\nbecause they never became ready to be taken up, and the program no longer waits for "
+                         "them:\n\n")
+        + shownNames(names);
+    if (std::any_of(names.cbegin(), names.cend(),
+                    [](const QString& name) { return FileNameGrammar::isCardPhoto(name); }))
+        text += QStringLiteral("\n\nCard photos are among them: the photos taken after these cards may have no "
+                               "code, or the code of an earlier card.");
+    text += QStringLiteral("\n\nCheck these photos and their codes in the source folder.");
+    AlertService::post(AlertRequest{
+        AlertStyle::Warning, QStringLiteral("Photos did not get their card codes"), text});
+}
+
+// Tells the operator (a log line and an alert) that `folder` could not be
+// listed for so long that no further try follows by itself.
+void tellOfUnlistedFolder(const QString& folder)
+{
+    LogLine::write(QStringLiteral("HotFolderCycle -> refreshAfterPass....gave up listing ") + folder);
+    AlertService::post(AlertRequest{
+        AlertStyle::Warning, QStringLiteral("The source folder cannot be read"),
+        QStringLiteral("The card codes could not be applied in\n") + folder
+            + QStringLiteral("\nbecause the folder could not be listed, though this was tried again and again.\n\n"
+                             "Photos that wait there for their codes go on waiting. Make the folder available "
+                             "again: the codes are applied after the next photos are moved into it, or when "
+                             "hot-folder mode is switched off and on again.")});
 }
 
 } // namespace
@@ -189,12 +307,7 @@
                     self->writeRetriggerStamp();
             });
     } else {
-        const QString destFolder = *dest;
-        ZEPKIT_Coalesce::runOnceForKeyAfterWaiting(refreshKeyFor(destFolder), WorkingQueue::shared(),
-                                                   kRefreshWaitSeconds, [weak, destFolder] {
-                                                       if (const std::shared_ptr<HotFolderCycle> self = weak.lock())
-                                                           self->refreshAfterPass(destFolder);
-                                                   });
+        scheduleRefresh(weak, *dest);
     }
     work.end();
 }
@@ -230,15 +343,12 @@
     LogLine::write(QStringLiteral("HotFolderCycle -> photos wait in the hot folder whose names the name setting does "
                                   "not take: ")
                    + names.join(QStringLiteral(", ")));
-    QStringList shown = names.mid(0, 10);
-    if (names.size() > shown.size())
-        shown << QStringLiteral("... and %1 more").arg(names.size() - shown.size());
     AlertService::post(AlertRequest{
         AlertStyle::Warning, QStringLiteral("Photos wait in the hot folder"),
         QStringLiteral("These photos are not taken from the hot folder, because their names are not untouched "
                        "camera names as the setting \u201CUntouched camera names have:\u201D (Preferences, Codes) "
                        "describes them:\n\n")
-            + shown.join(QLatin1Char('\n'))
+            + shownNames(names)
             + QStringLiteral("\n\nChoose the name format of the camera that took them in that setting, or take "
                              "them out of the hot folder. They stay where they are until then.")});
 }
@@ -271,13 +381,10 @@
                    + (cards.isEmpty() ? QStringLiteral("none") : cards.join(QStringLiteral("; "))));
     if (cards.isEmpty())
         return;
-    QStringList shown = cards.mid(0, 10);
-    if (cards.size() > shown.size())
-        shown << QStringLiteral("... and %1 more").arg(cards.size() - shown.size());
     AlertService::post(AlertRequest{
         AlertStyle::Warning, QStringLiteral("Card photos remain in the previous source folder"),
         QStringLiteral("The source folder is now\n") + newFolder + QStringLiteral("\n\nThese card photos stay in\n")
-            + oldFolder + QStringLiteral(":\n\n") + shown.join(QLatin1Char('\n'))
+            + oldFolder + QStringLiteral(":\n\n") + shownNames(cards)
             + QStringLiteral("\n\nPhotos arriving now go to the new source folder, where these cards are not: "
                              "photos shot after them reach no card there. Move the card photos into the new "
                              "source folder, or recode their followers.")});
@@ -318,49 +425,47 @@
     const RunsUnderWay::Token work = beginWork(QStringLiteral("the hot-folder refresh"));
     if (!work)
         return;
-    bool stillWaiting = false;
+    std::optional<QStringList> urls; // none: the folder could not be listed
+    WaitingCount count;
     {
         // The card codes are renames in the source folder: one renamer at a
         // time. The folder is listed once the lock is held, so the codes come
         // from the card names as they are when the renames start: a card
         // recoded meanwhile gives its new code, never the one it had.
         const FolderLocks::Guard renames = FolderLocks::lockRenames(destFolder);
-        const std::optional<QStringList> urls = SourceFolderListing::photosOfFolder(destFolder);
-        if (!urls)
+        urls = SourceFolderListing::photosOfFolder(destFolder);
+        if (urls) {
+            ArrayExt::doAutoDecodeQRAction3New(*urls);
+            PendingCodes::applied(destFolder, *urls);
+            // Photos too new for the listing still wait for their codes (and
+            // the transfer leaves them alone): a later refresh takes them. One
+            // that no listing ever shows is let go after a while, or the
+            // refresh would repeat for ever.
+            count = countMisses(missedRefreshes_, destFolder, PendingCodes::waiting(destFolder));
+            if (!count.letGo.isEmpty()) {
+                LogLine::write(
+                    QStringLiteral("HotFolderCycle -> refreshAfterPass....never listed, no longer waiting for codes: ")
+                    + count.letGo.join(QStringLiteral(", ")));
+                PendingCodes::applied(destFolder, count.letGo);
+            }
+        }
+    }
+    if (!urls) {
+        // The folder may be away for a moment only (a share, a disk): its
+        // photos go on waiting, and the refresh is tried again for a while.
+        // Nothing was coded, so the owner is not told.
+        if (stopping())
             return;
-        ArrayExt::doAutoDecodeQRAction3New(*urls);
-        PendingCodes::applied(destFolder, *urls);
-        // Photos too new for the listing still wait for their codes (and
-        // the transfer leaves them alone): a later refresh takes them. One
-        // that no listing ever shows is let go after a while, or the
-        // refresh would repeat for ever.
-        const QSet<QString> waiting = PendingCodes::waiting(destFolder);
-        QHash<QString, int> missed;
-        QStringList letGo;
-        for (const QString& name : waiting) {
-            const int times = missedRefreshes_.value(name) + 1;
-            if (times > kMaxMissedRefreshes)
-                letGo << name;
-            else
-                missed.insert(name, times);
-        }
-        missedRefreshes_ = missed;
-        if (!letGo.isEmpty()) {
-            LogLine::write(
-                QStringLiteral("HotFolderCycle -> refreshAfterPass....never listed, no longer waiting for codes: ")
-                + letGo.join(QStringLiteral(", ")));
-            PendingCodes::applied(destFolder, letGo);
-        }
-        stillWaiting = !missed.isEmpty();
-    }
-    if (stillWaiting && !stopping()) {
-        std::weak_ptr<HotFolderCycle> weak = weak_from_this();
-        ZEPKIT_Coalesce::runOnceForKeyAfterWaiting(refreshKeyFor(destFolder), WorkingQueue::shared(), kRefreshWaitSeconds,
-                                                   [weak, destFolder] {
-                                                       if (const std::shared_ptr<HotFolderCycle> self = weak.lock())
-                                                           self->refreshAfterPass(destFolder);
-                                                   });
-    }
+        if (countUnlisted(missedRefreshes_, destFolder))
+            scheduleRefresh(weak_from_this(), destFolder);
+        else
+            tellOfUnlistedFolder(destFolder);
+        return;
+    }
+    if (!count.letGo.isEmpty())
+        tellOfPhotosLetGo(count.letGo, destFolder);
+    if (count.stillWaiting && !stopping())
+        scheduleRefresh(weak_from_this(), destFolder);
     // The renames are done: quitting need not wait for what the owner
     // starts next.
     work.end();
@@ -382,13 +487,7 @@
         return;
     LogLine::write(QStringLiteral("HotFolderCycle -> watchingStarted....photos already in ") + *source
                    + QStringLiteral(" go on"));
-    std::weak_ptr<HotFolderCycle> weak = weak_from_this();
-    const QString destFolder = *source;
-    ZEPKIT_Coalesce::runOnceForKeyAfterWaiting(refreshKeyFor(destFolder), WorkingQueue::shared(),
-                                               kRefreshWaitSeconds, [weak, destFolder] {
-                                                   if (const std::shared_ptr<HotFolderCycle> self = weak.lock())
-                                                       self->refreshAfterPass(destFolder);
-                                               });
+    scheduleRefresh(weak_from_this(), *source);
 }
 
 void HotFolderCycle::applicationWillTerminate()
